Calling `match`, `search`, `fullmatch` or `findall` on a compiled pattern with a third argument, Python's `endpos`, silently ignores that argument and scans to the end of the text, so scripts get matches they asked to exclude. These four methods should honour `endpos`: the text behaves as if it were that many characters long, zero or a negative value leaves it empty, a value past the end changes nothing, and `pos` beyond `endpos` finds nothing. Match positions must still refer to the full text. An `endpos` that cannot be converted to an integer should be an error.

`pattern_call_method` reads one optional position. The lambda `second` converts `args[1]`, the result becomes `n`, and `n` goes to `re_match`, `re_split` or `re_findall`. Nothing in that path reads `args[2]`, and nothing rejects it. A script that writes `p.search(text, 0, 5)` therefore gets the answer to `p.search(text, 0)`. The runtime promises Python's semantics, so a silently wrong answer is worse than an unsupported error would be.

The operations themselves have no notion of an end either. `re_match` takes `text.str()`, turns `pos` into a byte offset `p`, and builds its `Matcher` over the whole view. `re_findall` does the same, with `re_collect_matches` when `p` is 0 and its own loop otherwise. The end has to reach these two functions, because filtering their results afterwards cannot give the right answer.

The reason is that `endpos` changes what the engine finds. Take `fullmatch` with `\d+` on "12ab", `pos` 0 and `endpos` 2. Today the search covers all four characters, the letters prevent a full match, and the result is None. With the end honoured, the engine sees "12" and gives a match over 0 to 2. Dropping matches that end too late would never produce that result. A greedy `search` has the same problem, since it may need to stop earlier instead of failing.

The simplest faithful method is to give the matcher a shorter view. A `string_view` that ends at `endpos` makes anchors and lookahead treat that point as the end of the text, and it needs no new compiled form. The view starts at byte 0 of the original text, so every captured offset is also an offset into the full text. Nothing has to be shifted afterwards.

The match object should still hold the full text. `re.h` describes its text as a value shared with the caller's, and `match.cpp` computes character positions from that text with `char_offset`. I therefore pass the original `text` value to `make_match` and use the shortened view only for searching. This also avoids copying the prefix into a new Str for each call.

A character count has to become a byte count, and `char_range_to_bytes` already does that. It gives 0 for zero or a negative position, and `utf8::offset_of` is documented to give the size for a position at or past the end. Those are the two clamps that `endpos` needs. For "éab" with `endpos` 2 the visible part is "éa", which is 3 bytes, so a search for "b" gives None where today it finds the "b" at byte 3.

The awkward case is `pos` beyond `endpos`. If I converted `pos` against the shortened view, it would be clamped to the end of that view, and a pattern that can match empty text would succeed there. With an empty pattern on "abcd", `pos` 3 and `endpos` 1, that would report an empty match at 1. I convert `pos` against the full text instead, which gives `p` as 3, and compare it with the visible size of 1. `match_within` then returns None before any matcher is built.

That comparison also keeps `Matcher::find` from receiving a start past the end of its text, which PCRE2 would probably report as an error. Without an `endpos` the check cannot trigger, because `p` is clamped to the size of the same text. If both positions lie past the end of the text, both clamp to its size, and the search runs at the end as it does today.

For `findall` no separate check is needed. Its loop runs while `start` is at most the visible size, so a `p` past that size skips it and leaves an empty list. When `p` is 0, `re_collect_matches` simply receives the visible part. For `a*` on "baac" from position 1, the present loop finds 1-3, 3-3 and 4-4, so the items are "aa" and two empty texts. With `endpos` 2 the new loop finds 1-2 and 2-2, so the items are "a" and one empty text.

The loop must use the visible view consistently, both for its bound and for `empty_match_step`. At the end of that view the step is 1, which moves `start` past the bound and ends the loop. The items can still be cut from the full text, because the offsets are the same in both views.

The argument needs an optional type instead of a default number. For `pos`, 0 works as the default because it means the start. For `endpos`, 0 is a real request for an empty text, so it cannot also mean that the argument is missing. A large sentinel would work, but `std::optional<int64_t>` states the case directly, and the file already includes `<optional>`. The conversion goes through `value_to_i64`, as for `pos`, so an `endpos` that it cannot convert returns its error, which is a visible change from being ignored.

I keep the declared signatures of `re_match` and `re_findall`. The fuzz target, the coercion code and the fixture tests call them with their present arguments, and `re.h` does not need to know about an argument that only the method entry supplies. The implementations move into file-local functions named `match_within` and `findall_within`, and the public functions pass `std::nullopt`. With no end given, `visible_text` returns the text unchanged, so these callers get the results they get now.

In `pattern_call_method` the order of the checks matters a little. `split` is dispatched before the third argument is read, because its second argument is a limit and it has no `endpos`. For the other methods `pos` is converted first and `endpos` second, so a bad `pos` still decides the error when both are bad.

Tests should go through `pattern_call_method`, since that is where the argument is lost today. They should cover the `fullmatch` example, a multi-byte text, `endpos` of zero, negative and past the end, and `pos` beyond `endpos` with a pattern that matches empty text. One test should check that a match found with an `endpos` still holds the full text and reports positions in it. Another should pass a str as `endpos` and expect a failure. A `findall` case from position 0 and one from a later position are both needed, because they take different paths.

@@ -25,9 +25,19 @@
 // stay bytes in the captures. Split, sub and a findall from the start share re_collect_matches,
 // which decides how empty matches count, and then copy the text between or inside the matches.
 // pattern_call_method is the entry for method calls: it checks the arguments and passes them to
-// the operation.
+// the operation. An end position shortens the text that the engine sees, never the text that a
+// match object holds.
 std::string_view span_text(std::string_view text, const ReSpan& s) {
   return text.substr(s.start, s.end - s.start);
+}
+
+// The part of the text that a call with an end position may see: its first endpos characters, or
+// the whole text without an endpos. Zero or a negative endpos leaves nothing, and one past the end
+// changes nothing. In "éab", endpos 2 leaves "éa", which is 3 bytes. The part starts at byte 0, so
+// offsets into it are offsets into the full text too.
+std::string_view visible_text(std::string_view text, std::optional<int64_t> endpos) {
+  if (!endpos) return text;
+  return text.substr(0, char_range_to_bytes(text, *endpos));
 }
 
 }  // namespace
@@ -47,10 +57,18 @@
 
 // ---- match, search, fullmatch ----------------------------------------------
 
-PyResult<PyValue> re_match(const RePattern& pattern, std::string_view op, const PyValue& text,
-                           int64_t pos) {
-  std::string_view t = text.str();
-  uint64_t p = char_range_to_bytes(t, pos);
+namespace {
+
+// The work of re_match, with an optional end position in characters. The engine runs on the
+// visible part only, so anchors and lookahead take endpos for the end of the text, while the match
+// object gets the full text.
+PyResult<PyValue> match_within(const RePattern& pattern, std::string_view op, const PyValue& text,
+                               int64_t pos, std::optional<int64_t> endpos) {
+  std::string_view t = visible_text(text.str(), endpos);
+  // Counted in the full text. Counted in t, a pos beyond endpos would be clamped to the end of t,
+  // and an empty match could be found there.
+  uint64_t p = char_range_to_bytes(text.str(), pos);
+  if (p > t.size()) return PyValue::none();
   Matcher matcher(pattern, t);
   if (p == 0) {
     // At the start of the text each operation has a compiled form of its own, so the position of
@@ -71,6 +89,14 @@
   // match that starts exactly there.
   if (op != "search" && (*found)[0].start != p) return PyValue::none();
   return make_match(pattern, text, *found);
+}
+
+}  // namespace
+
+// Without an end position: the engine sees the whole text.
+PyResult<PyValue> re_match(const RePattern& pattern, std::string_view op, const PyValue& text,
+                           int64_t pos) {
+  return match_within(pattern, op, text, pos, std::nullopt);
 }
 
 // For callers with only a view: wraps the text in a value, which the match object needs to hold.
@@ -148,24 +174,32 @@
   return value_from_str(span_text(text, captures[group]));
 }
 
-PyResult<PyValue> re_findall(const RePattern& pattern, std::string_view text, int64_t pos) {
+namespace {
+
+// The work of re_findall, with an optional end position in characters. Only the searches are held
+// to the visible part; the items can be cut from the full text, since the offsets are the same.
+PyResult<PyValue> findall_within(const RePattern& pattern, std::string_view text, int64_t pos,
+                                 std::optional<int64_t> endpos) {
+  std::string_view seen = visible_text(text, endpos);
+  // Counted in the full text, so that a pos beyond endpos stays beyond the end of seen.
   uint64_t p = char_range_to_bytes(text, pos);
   std::vector<ReCaptures> matches;
   if (p == 0) {
-    QV_TRY(auto all, re_collect_matches(pattern, text));
+    QV_TRY(auto all, re_collect_matches(pattern, seen));
     matches = std::move(all);
   } else {
     // From a later position: a loop of its own, which keeps an empty match
     // that touches the previous one.
-    Matcher matcher(pattern, text);
-    // Searches the full text from p instead of cutting it there, so the captures stay offsets into
-    // the original text. On "baac" from position 1, a* gives 1-3, 3-3 and 4-4.
+    Matcher matcher(pattern, seen);
+    // Searches from p instead of cutting the text there, so the captures stay offsets into the
+    // original text. On "baac" from position 1, a* gives 1-3, 3-3 and 4-4; with endpos 2 it gives
+    // 1-2 and 2-2. A pos beyond endpos never enters the loop and leaves the list empty.
     uint64_t start = p;
-    while (start <= text.size()) {
+    while (start <= seen.size()) {
       QV_TRY(auto found, matcher.find(pattern.search_form, start));
       if (!found) break;
       uint64_t s = (*found)[0].start, e = (*found)[0].end;
-      start = e > s ? e : e + empty_match_step(text, e);
+      start = e > s ? e : e + empty_match_step(seen, e);
       matches.push_back(std::move(*found));
     }
   }
@@ -184,6 +218,13 @@
     }
   }
   return list_from_vec(std::move(items));
+}
+
+}  // namespace
+
+// Without an end position: the searches run to the end of the text.
+PyResult<PyValue> re_findall(const RePattern& pattern, std::string_view text, int64_t pos) {
+  return findall_within(pattern, text, pos, std::nullopt);
 }
 
 // ---- sub -------------------------------------------------------------------------
@@ -361,6 +402,13 @@
     if (args.size() < 2) return int64_t{0};
     return value_to_i64(args[1]);
   };
+  // The optional third argument (endpos). Its absence is kept apart from every number, since an
+  // endpos of 0 is a request of its own: it leaves an empty text.
+  auto third = [&]() -> PyResult<std::optional<int64_t>> {
+    if (args.size() < 3) return std::optional<int64_t>();
+    QV_TRY(int64_t value, value_to_i64(args[2]));
+    return std::optional<int64_t>(value);
+  };
   // Handled apart from the others because its text is the second argument, after the replacement.
   if (name == "sub") {
     if (args.size() < 2) return missing();
@@ -378,9 +426,11 @@
   // Read once for the remaining methods: n is a start position for matching and findall, and the
   // split limit for split.
   QV_TRY(int64_t n, second());
-  if (matcher) return re_match(pattern, name, args[0], n);
+  // Split leaves before the third argument is read, as it takes no endpos.
   if (name == "split") return re_split(pattern, args[0].str(), n);
-  return re_findall(pattern, args[0].str(), n);
+  QV_TRY(std::optional<int64_t> endpos, third());
+  if (matcher) return match_within(pattern, name, args[0], n, endpos);
+  return findall_within(pattern, args[0].str(), n, endpos);
 }
 
 }  // namespace qv
